ParseTime and NamesADate should recognise time texts by reading the characters directly, without regular expressions. Today the first ParseTime call builds four std::regex objects before it looks at the text, so even "now" or "today" pays for them. The accepted units are also spelled out twice, once in a pattern and once in the conversion to seconds, and the date and clock numbers are picked out by group index. That makes the accepted forms awkward to change safely. Keep exactly the forms accepted today, with the same results and the same error messages.

ParseTime declares its patterns as function-local statics at the top of its body, ahead of the comparison with "now". The first call therefore constructs kDate through DatePattern(), then kClock, kRelative and kUnix, whatever the text is. For "now" the function then returns its argument without using any of them. The history command parses --since and --until, so a process probably makes very few of these calls, and the cost of building the patterns is hardly ever spread over many texts.

Cost is only half of the reason. The patterns hold knowledge that the code after them has to repeat or trust. kRelative lists s, sec, m, min, h, d and w, and UnitSeconds lists them again, except that "w" is the fall-through case, with a comment that the pattern allows no other. If someone adds a unit to the pattern and forgets UnitSeconds, that unit silently counts as a week. I want one list that both accepts a unit and gives its length.

The date and clock branches have a similar weakness. They call number(1) to number(6), where the index is the position of a capturing group. An additional capturing group placed early in kDate would shift every later index, and the compiler would not notice. Named fields make that kind of mistake much harder, and they let the clock part of a dated text share its code with a bare clock time. At present that shape is written out in both kDate and kClock.

One alternative is to keep the regexes and move each into its own function, as DatePattern() already does for the date. Then "now" would build nothing, but "14:30" would still build every pattern tried before it, and the duplicate unit list and the numbered groups would remain. Another is strptime, but it is more lenient about digit counts and white space than these patterns, so the set of accepted texts would probably change. The forms are short and fixed, which makes a small left-to-right reader the better fit.

The reader is a class, Scanner, that holds a std::string_view of the text still to be read. Take consumes one given character, and TakeNumber consumes a run of digits whose length must lie between two limits. Both return false and leave the remaining text alone when the text does not fit. TakeNumber is a template because the calendar fields are int, while Unix seconds and relative counts need std::int64_t. The view refers to the caller's string, and each Scanner is a temporary or a by-value parameter used within the call, so it never outlives that string.

TakeNumber looks at the whole run of digits and not just at the first few. That agrees with the patterns, because in each of them a number is followed by a separator, a unit or the end of the text, never by another digit. A year of five digits fails kDate since the fifth digit is not a hyphen, and it fails TakeNumber(4, 4, ...) since the run is too long. The upper limits of nine digits for relative counts and twelve for Unix seconds carry over in the same way.

Those limits also keep the arithmetic safe. Twelve digits fit easily in 64 bits, and nine digits multiplied by the 604800 seconds of a week stay far below the limit as well. TakeNumber checks the length before it accumulates a value, so an overlong run is refused without any overflow on the way. For the int fields the longest run is four digits.

UnitSeconds takes a std::string_view and names "w" like the other units, and it returns 0 for any other text, including an empty one. ReadRelative passes it everything after the digits, so a recognised unit also means that the text has ended there. Zero is a safe marker because every real unit has a positive length. A count of zero is a separate matter: "-0h" is accepted today, and it stays accepted because ReadRelative tests the unit and not the product.

Take "-2h" with now at 1797580800. At present kRelative captures "-", "2" and "h", the offset is 2 times 3600, and the branch returns now minus 7200, which is 1797573600. In the new code Take('-') succeeds, TakeNumber stores 2, and the unit is 3600, so ReadRelative stores -7200 and ParseTime returns now plus that, again 1797573600. For "-2hr" the pattern does not match today. In the new code UnitSeconds("hr") is 0, ReadRelative returns false, and the text reaches the same InputError at the end.

For dates, ReadDate needs the three numbers with their hyphens, and then either the end of the text or a T or a space followed by a complete clock time. "2026-12-18 14:30" gives 2026, 12, 18, 14 and 30, with second left at its default of 0, as number(6) gives 0 today for the unmatched group. "2026-12-18 14:30:" is refused both ways: once ReadClock has taken the second colon it insists on two digits. A bare date leaves hour, minute and second at 0 and so still means its midnight.

ReadDate checks shape only, as the date pattern does. "2026-02-30" passes it, NamesADate answers true for it, and LocalTime refuses it afterwards with its own message. I keep that split on purpose, because moving calendar checks into the reader would change what NamesADate returns and which message a user gets. The caller in commands.cpp uses NamesADate to decide which day a clock time in --until belongs to, so its answers have to stay as they are.

ParseTime uses one Fields object for both the date and the clock attempt, so I have to be sure that a failed ReadDate leaves nothing behind that a later ReadClock would keep. A clock text starts with exactly two digits, and ReadDate fails on its first TakeNumber, which needs four and stores nothing when it fails. ReadClock then starts from zeros. The clock branch takes year, month and day from LocalTm(day), as it does now.

The order of the attempts stays the same, although no text fits two of these forms: Unix seconds need an @, relative texts need a sign, and dates and clock times differ in their first run of digits. The note that a day is a fixed 86400 seconds, so "-1d" over a clock change lands on another time of day, still holds and stays with the relative branch. The remark about nine digits moves to ReadRelative, where the limit now stands. The include of regex goes, and string_view takes its place.

Since the purpose is equal behaviour, tests should concentrate on the boundaries. Nine digits in a relative text and twelve after @ should parse, while ten and thirteen should throw InputError. "@-60" should give -60, and "@", "-2", "-2hr", "14:30:" and "2026-12-18 " should be refused. Each unit spelling deserves one case with its number of seconds, "w" above all, because it no longer works by falling through. NamesADate should stay true for "2026-02-30" and for the T form, and false for "14:30" and "yesterday".

@@ -9,12 +9,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 #include "reader.h"
 
 namespace history {
 namespace {
+
+// Reads a time text from left to right. A Take that finds something else returns false and leaves
+// the rest as it was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all the digits that follow, which must be `least` to `most` in number.
+  template <typename Integer>
+  bool TakeNumber(std::size_t least, std::size_t most, Integer* value) {
+    const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (digits < least || digits > most) return false;
+    *value = 0;
+    for (const char digit : rest_.substr(0, digits)) *value = *value * 10 + (digit - '0');
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::tm LocalTm(std::int64_t unix_time) {
   const auto seconds = static_cast<std::time_t>(unix_time);
@@ -54,19 +83,57 @@
   return static_cast<std::int64_t>(made);
 }
 
-std::int64_t UnitSeconds(const std::string& unit) {
+// 0 for a text that is no unit.
+std::int64_t UnitSeconds(std::string_view unit) {
   if (unit == "s" || unit == "sec") return 1;
   if (unit == "m" || unit == "min") return 60;
   if (unit == "h") return 3600;
   if (unit == "d") return 86400;
-  return 7 * 86400;  // "w"; the pattern allows no other
-}
-
-// Compiled once, on the first call. It checks the shape only: 2026-02-30 matches here, and
-// LocalTime refuses it later.
-const std::regex& DatePattern() {
-  static const std::regex kDate(R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?)");
-  return kDate;
+  if (unit == "w") return 7 * 86400;
+  return 0;
+}
+
+// The numbers of a date or clock time. Those left out stay 0, so a bare date means its midnight.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// 14:30 or 14:30:05, up to the end of the text.
+bool ReadClock(Scanner scanner, Fields* fields) {
+  return scanner.TakeNumber(2, 2, &fields->hour) && scanner.Take(':') &&
+         scanner.TakeNumber(2, 2, &fields->minute) &&
+         (!scanner.Take(':') || scanner.TakeNumber(2, 2, &fields->second)) &&
+         scanner.rest().empty();
+}
+
+// A date, alone or with a clock time behind it. It checks the shape only: 2026-02-30 passes here,
+// and LocalTime refuses it later.
+bool ReadDate(Scanner scanner, Fields* fields) {
+  return scanner.TakeNumber(4, 4, &fields->year) && scanner.Take('-') &&
+         scanner.TakeNumber(2, 2, &fields->month) && scanner.Take('-') &&
+         scanner.TakeNumber(2, 2, &fields->day) &&
+         (scanner.rest().empty() ||
+          ((scanner.Take('T') || scanner.Take(' ')) && ReadClock(scanner, fields)));
+}
+
+// -2h gives -7200, +30min gives 1800. Nine digits at most keep the product far inside 64 bits,
+// even in weeks.
+bool ReadRelative(Scanner scanner, std::int64_t* offset) {
+  const bool back = scanner.Take('-');
+  if ((!back && !scanner.Take('+')) || !scanner.TakeNumber(1, 9, offset)) return false;
+  const std::int64_t unit = UnitSeconds(scanner.rest());
+  *offset *= back ? -unit : unit;
+  return unit != 0;
+}
+
+// @1797580800, or @-60 for a time before 1970.
+bool ReadUnix(Scanner scanner, std::int64_t* unix_time) {
+  if (!scanner.Take('@')) return false;
+  const bool negative = scanner.Take('-');
+  if (!scanner.TakeNumber(1, 12, unix_time)) return false;
+  if (negative) *unix_time = -*unix_time;
+  return scanner.rest().empty();
 }
 
 // "2026-12-18 14:30:", the text up to the seconds.
@@ -93,20 +160,14 @@
 
 }  // namespace
 
-bool NamesADate(const std::string& text) { return std::regex_match(text, DatePattern()); }
+bool NamesADate(const std::string& text) {
+  Fields fields;
+  return ReadDate(Scanner(text), &fields);
+}
 
 // A clock time alone, such as 14:30, is taken on the local date of `day`; the relative forms count
 // from `now`.
 std::int64_t ParseTime(const std::string& text, std::int64_t now, std::int64_t day) {
-  static const std::regex& kDate = DatePattern();
-  static const std::regex kClock(R"((\d{2}):(\d{2})(?::(\d{2}))?)");
-  static const std::regex kRelative(R"(([-+])(\d{1,9})(s|sec|m|min|h|d|w))");
-  static const std::regex kUnix(R"(@(-?\d{1,12}))");
-  std::smatch match;
-  // Groups left out count as 0, so a bare date means its midnight.
-  const auto number = [&match](std::size_t i) {
-    return match[i].matched ? std::stoi(match[i].str()) : 0;
-  };
   if (text == "now") {
     return now;
   }
@@ -115,22 +176,23 @@
     // day 23 or 25 hours long.
     return LocalMidnight(text == "today" ? now : LocalMidnight(now) - 1);
   }
-  if (std::regex_match(text, match, kUnix)) {
-    return std::stoll(match[1].str());
-  }
-  if (std::regex_match(text, match, kRelative)) {
-    // Nine digits at most keep the product far inside 64 bits, even in weeks. Days are a fixed
-    // 86400 seconds, so "-1d" over a clock change lands on another time of day.
-    const std::int64_t offset = std::stoll(match[2].str()) * UnitSeconds(match[3].str());
-    return match[1].str() == "-" ? now - offset : now + offset;
-  }
-  if (std::regex_match(text, match, kDate)) {
-    return LocalTime(text, number(1), number(2), number(3), number(4), number(5), number(6));
-  }
-  if (std::regex_match(text, match, kClock)) {
+  std::int64_t seconds = 0;
+  if (ReadUnix(Scanner(text), &seconds)) {
+    return seconds;
+  }
+  if (ReadRelative(Scanner(text), &seconds)) {
+    // Days are a fixed 86400 seconds, so "-1d" over a clock change lands on another time of day.
+    return now + seconds;
+  }
+  Fields fields;
+  if (ReadDate(Scanner(text), &fields)) {
+    return LocalTime(text, fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                     fields.second);
+  }
+  if (ReadClock(Scanner(text), &fields)) {
     const std::tm date = LocalTm(day);
-    return LocalTime(text, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, number(1), number(2),
-                     number(3));
+    return LocalTime(text, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, fields.hour,
+                     fields.minute, fields.second);
   }
   throw InputError("'" + text +
                    "' is no time: give 2026-12-18, 2026-12-18 14:30[:05], 14:30, -2h, -30min,"
